The end-to-end coverage of scheduler mode only asks for the mode while nothing records and a task is stored. It says nothing about requests that the scheduler must turn down, although stopping the device and capture threads during a recording would ruin that recording.

Please cover the refusals in the real program. A running recording must survive both the tray's "Scheduler" command and the panel being hidden to the tray, and hiding must enter the mode once the recording is over. Also cover hiding with no task ahead, and a second request while already in the mode.

The present check stores one task three hours ahead, enters scheduler mode, and looks at the hidden task list and the tray state. At the end it requires one recorded file of more than 44100 * 4 bytes. That is the path where everything is allowed. The scheduler's contract also has refusals: `EnterSchedulerMode` answers false while a recording runs or when the mode is already on, and `OnPanelHiddenToTray` enters the mode only when a task lies ahead and nothing records. None of these refusals is exercised here.

The refusal during a recording matters most. Entering the mode stops the device thread and then the capture thread, so a wrongly accepted request takes the sound source away from a file that is still being written. A unit test with fake hooks could show that the scheduler answers false. It could not show that the real panel, controller and scheduler are connected so that the recording really goes on. The end-to-end level is therefore the right place for this check.

I give the recording case its own test, because it needs a different order of events: store the task, start recording, ask for the mode, and only then stop. Putting that order into the existing sequence would make a failure harder to read. Both tests need the same stored task, so I move the insertion into `storeTaskAhead`, which returns SQLite's complaint or an empty string. Each test can then still assert on the result, and the row is the same as today: a start three hours from now, an end 3600 seconds later and an empty file name.

In the new test there are two ways into the mode. The tray's "Scheduler" is a posted command, so the test posts `cmd::EnterScheduler` and runs events for 1500 ms, which gives the command time to be handled and lets sound arrive. The hidden panel is represented by calling `OnPanelHiddenToTray` on the scheduler directly. Really hiding the panel would depend on whether the desktop offers a tray, and the test should not depend on that.

Checking `schedulerMode()` alone is not enough, because a recording could be stopped and restarted without the mode ever being on. I therefore keep `CurrentFilePath()` from the start of the recording and compare it after both requests. I also require that the device is still present, that `Recording()` is still true, and that the tray shows `wTrayIcon::State::Recording`. If a request cut the recording and a new file began, the path would differ, and the later check for exactly one file in the records folder would fail too.

A refusal only proves something if the same request is accepted once the obstacle is gone. After the recording stops, the test calls `OnPanelHiddenToTray` again with the same task stored, and waits until the mode is on and the device is gone. With the task three hours ahead, the call gives no mode while a recording runs and the mode once it has ended, so the recording is the only difference between the two calls. The test then opens the panel again and waits for the device before it exits. That way the shutdown starts from the ordinary running state, and this test does not also become a test of exiting from scheduler mode.

The two smaller refusals fit into the existing sequence. Before the task is stored the list is empty, since the test later expects exactly one row, so a call to `OnPanelHiddenToTray` at that point must leave `schedulerMode()` false. Today the task is stored straight away and that moment goes unchecked. Once the mode is on, a direct `EnterSchedulerMode()` must return false while `schedulerMode()` stays true. I call the method instead of posting the command because its return value is the thing to pin down.

Timing needs some care. The new recording runs events for the same 1500 ms that should be enough for more than a second of sound, so the existing bound of 44100 * 4, which is 176400 bytes, can be reused. The input has two seconds of tone and one of silence, as in the existing session, and I keep the same file type setting so that the size means the same thing. The waits for the device, the recording and the mode all have deadlines, so a hang ends as a failed assertion.

The new test starts a second `Application` from its own program folder. The session helper derives the runtime directory and the shared table name from that folder, so the two tests should not meet, even if they share one process. Apart from these checks, the existing test keeps every assertion it has, including the one on the result of storing the task. The only other change is an include of `<string>`, because the file now names `std::string` itself.

@@ -19,10 +19,22 @@
 #include <QDateTime>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vorlane;
 using namespace vorlane::test;
+
+namespace {
+
+// Stores a single task three hours from now, as the task list would; SQLite's complaint,
+// or "" when it is stored.
+std::string storeTaskAhead(const TestProgramFolder& folder) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(3 * 3600);
+    return sqlError(folder / "Resource/NewData.mdb", taskRow(start, start.addSecs(3600), ""));
+}
+
+} // namespace
 
 // The real program in this process: scheduler mode stops the device and capture threads
 // and hides the panel; the open command brings all of it back, and it records again.
@@ -39,10 +51,12 @@
     TaskScheduler& scheduler = *app.scheduler();
     ASSERT_TRUE(pumpUntil([&] { return controller.DevicePresent(); }, 15000));
 
-    // A task later today (or tomorrow), stored as the task list would.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(3 * 3600);
-    ASSERT_EQ(sqlError(folder / "Resource/NewData.mdb", taskRow(start, start.addSecs(3600), "")),
-              "");
+    // Hidden to the tray with no task ahead, there is nothing to wait for.
+    scheduler.OnPanelHiddenToTray();
+    EXPECT_FALSE(scheduler.schedulerMode());
+
+    // A task later today (or tomorrow).
+    ASSERT_EQ(storeTaskAhead(folder), "");
     // The task button shows the task list with it.
     panel.button(panel::kTaskButton)->click();
     ASSERT_TRUE(pumpUntil(
@@ -61,6 +75,9 @@
         pumpUntil([&] { return scheduler.schedulerMode() && !controller.DevicePresent(); }, 10000));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(list->isVisible());
+    // Asked again, it refuses and stays in the mode.
+    EXPECT_FALSE(scheduler.EnterSchedulerMode());
+    EXPECT_TRUE(scheduler.schedulerMode());
     EXPECT_EQ(panel.tray().state(), wTrayIcon::State::Scheduler);
     EXPECT_EQ(CMainDlg::instance().deviceTypeCode.load(), 0);
     EXPECT_GT(scheduler.secondsToTask(), 3 * 3600 - 180 - 70);
@@ -83,3 +100,49 @@
     // More than a second of sound arrived after the restart.
     EXPECT_GT(fs::file_size(files[0]), 44100u * 4);
 }
+
+// A recording is not cut short by scheduler mode: the tray's command and the hidden panel
+// are both refused while it runs, and hiding the panel enters the mode once it is over.
+TEST(SchedulerMode, WaitsUntilTheRecordingIsOver) {
+    TestProgramFolder folder;
+    const fs::path records = useToneSession(folder, {{2, 440}, {1, 0}});
+    ::setenv("VORLANE_POWER", "log", 1);
+    writeSettings(folder, "Option", {{"RecordFileType", "0"}});
+
+    Application app;
+    ASSERT_EQ(app.start(), Application::StartResult::Running);
+    CRivorAzururuFrame& panel = *app.panel();
+    RecordingController& controller = panel.controller();
+    TaskScheduler& scheduler = *app.scheduler();
+    ASSERT_TRUE(pumpUntil([&] { return controller.DevicePresent(); }, 15000));
+    ASSERT_EQ(storeTaskAhead(folder), "");
+
+    panel.button(panel::kRecordStart)->click();
+    ASSERT_TRUE(pumpUntil([&] { return controller.Recording(); }, 10000));
+    const std::string file = controller.CurrentFilePath();
+    panel.post(msg::Command, cmd::EnterScheduler);
+    pumpFor(1500);
+    EXPECT_FALSE(scheduler.schedulerMode());
+    scheduler.OnPanelHiddenToTray();
+    EXPECT_FALSE(scheduler.schedulerMode());
+    EXPECT_TRUE(controller.DevicePresent());
+    EXPECT_TRUE(controller.Recording());
+    EXPECT_EQ(controller.CurrentFilePath(), file);
+    EXPECT_EQ(panel.tray().state(), wTrayIcon::State::Recording);
+    panel.button(panel::kRecordStop)->click();
+    ASSERT_TRUE(pumpUntil([&] { return !controller.Recording(); }, 10000));
+
+    // Only the recording stood in the way.
+    scheduler.OnPanelHiddenToTray();
+    ASSERT_TRUE(
+        pumpUntil([&] { return scheduler.schedulerMode() && !controller.DevicePresent(); }, 10000));
+    panel.post(msg::Command, cmd::ShowPanel);
+    ASSERT_TRUE(pumpUntil([&] { return !scheduler.schedulerMode(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return controller.DevicePresent(); }, 15000));
+    app.exit();
+
+    // One file, with more than a second of sound.
+    const auto files = filesIn(records);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(fs::file_size(files[0]), 44100u * 4);
+}
